The planar benchmark results give a time per node or per point, but nothing about the grid or the radii behind it. A run with the refined grid cannot be told from one built with TAVIK_BENCH_COUNT_CELLS, and a slow clustered or tight-box run gives no hint of its cause. A failed fit is reported without its status code. Successful planar fit and evaluation runs should also show the grid size, how crowded the cells are, and how far the node radii reach in cells. A failed fit should state its status and the inputs it had. Timed work must stay unchanged.

Planar holds everything that explains a timing: n_cell, the cell sides dx and dy, radius_max, radius_sq and status. None of it reaches the results. BM_planar_fit and BM_planar_eval build a Planar, hand it to bench_runs and return, so the results carry only what bench_runs adds, which is the item rate and the per_item counter. The time depends on the grid and the radii as well as on the node count, so a reader who sees one layout run slower than another has to guess the reason.

The grid is the clearest case. The constructor comment says that 10000 tight-box nodes start at 58 cells per axis and are refined to 200, unless TAVIK_BENCH_COUNT_CELLS is defined. Today the two builds give results with the same benchmark names and the same fields, and nothing in them says whether n_cell was 58 or 200. With the new counters the first build shows cells = 200 and the other should show cells = 58, so saved results identify themselves.

The cell count alone does not tell whether the grid suits the nodes. bench_data::crowding already computes the mean number of nodes in a node's cell, so I reuse it with the final n_cell rather than walk cell_head and node_next. Walking the links would tie this benchmark to how the library marks the end of a chain, which is not its business. If one cell holds 9900 of 10000 nodes, that cell alone contributes 9900 * 9900 / 10000 = 9801 to the mean, so a crowding of about 9800 says at once that refinement has not spread the nodes. The value needs the interleaved points, which are local to the constructor, so I compute it there and keep it in a member.

For the radii I want two figures, both in units of the smaller cell side. The largest radius probably bounds how many cells an evaluation has to search, while the mean shows whether that radius is typical or comes from a few spread nodes. With radius_max = 0.2, dx = 0.01 and dy = 0.02, the largest reach is 0.2 / 0.01 = 20 cells. A mean reach of 2 beside it would point to a few outlying nodes. A radius in plain coordinates would be harder to compare between node counts, because the cells shrink as n grows.

Failure needs separate treatment. bench_runs skips the run with the fixed text "fit failed", which drops the one number that says why. Changing that text would mean changing a helper that other models may use too, and a second SkipWithError from here would probably not replace the first message. So report() writes one line to stderr with the status, the layout, n, n_fit, n_weight and n_cell. If a uniform fit of 1000 nodes on 18 cells per axis returned status 2, the line would read "planar fit failed: status 2 (uniform nodes, n = 1000, n_fit = 13, n_weight = 19, n_cell = 18)". Using stderr keeps the line out of results that are written to stdout, for example as JSON.

I considered printing from fit() itself, since it is the first to see the status. However, fit() is the timed call, and bench_runs does not leave its loop after a failure, so the same line could be repeated for many iterations. Calling report() after bench_runs returns gives one line per call of the benchmark function. The library may still call the function more than once, for example with repetitions, and then the line appears again, which is acceptable.

Timing must not move. The crowding is computed in the constructor, which runs before the timed loop, and report() runs after it. The pass over radius_sq for the mean is therefore not measured either. fit() and value() keep their bodies, so the measured work is the same. The setup does get somewhat longer for the largest node sets, because the constructor makes three more passes over the nodes.

The order inside report() matters. When status is not 0, dx, dy and the radii may be unset, and dividing by a cell side that is still 0 would give meaningless values. The function therefore returns before it touches them. The -1 that status starts with also counts as a failure, which matches how bench_runs treats it. After a successful fit on these node sets both cell sides should be positive, so I add no further guard.

There is no unit test to extend, but a short run can check the result. A tight-box fit at 10000 nodes should show 200 cells in the default build, and the largest reach should never be below the mean reach. The counters should appear on evaluation as well as on fit, and per_item should still be there. To check the failure line, one can temporarily set n_fit to a value that the library rejects and look for the status on stderr.

@@ -2,7 +2,10 @@
 // clustered node sets, through the exported routines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "bench_data.h"
@@ -13,6 +16,16 @@
 
 using bench_data::Layout;
 
+// Names the node set in the line that Planar::report() writes for a failed fit.
+const char* layout_name(Layout layout) {
+  switch (layout) {
+    case Layout::kUniform: return "uniform";
+    case Layout::kClustered: return "clustered";
+    case Layout::kTightBox: return "tight-box";
+  }
+  return "unknown";
+}
+
 // Owns the arrays that fit() fills and value() reads: the constructor makes the nodes and sizes
 // the storage, and fit() has to succeed before value() is called. status starts at -1, which
 // bench_runs would take as a failed fit.
@@ -21,6 +34,7 @@
   std::vector<double> x, y, f, radius_sq, coef;
   std::vector<int> cell_head, node_next;
   double x_min = 0, y_min = 0, dx = 0, dy = 0, radius_max = 0;
+  double crowd = 0;  // mean number of nodes in a node's cell, for report() only
 
   Planar(std::int64_t count, Layout layout) : n(static_cast<int>(count)) {
     const std::vector<double> p = bench_data::points(2, count, layout, 20261221u);
@@ -31,6 +45,8 @@
     // tight-box nodes start at 58 cells per axis and are refined to the limit floor(sqrt(4 *
     // 10000)) = 200, hence 40000 heads, unless TAVIK_BENCH_COUNT_CELLS is defined.
     n_cell = bench_data::default_cells(p, 2);
+    // Taken here because it needs the interleaved points, which are not kept.
+    crowd = bench_data::crowding(p, 2, n_cell);
     radius_sq.resize(n);
     coef.resize(5 * static_cast<std::size_t>(n));
     cell_head.resize(static_cast<std::size_t>(n_cell) * n_cell);
@@ -49,6 +65,31 @@
                    node_next.data(), &x_min, &y_min, &dx, &dy, &radius_max, radius_sq.data(),
                    coef.data());
   }
+
+  // Adds what the time depends on besides the node count, as counters:
+  //   cells       grid cells per axis
+  //   crowding    mean number of nodes in a node's cell, the node included
+  //   mean_reach  mean radius of the nodes, in units of the smaller cell side
+  //   max_reach   radius_max in the same units
+  // bench_runs reports a failed fit without its status, so the status and the inputs go to stderr,
+  // apart from results written to stdout. Call it after the timed loop.
+  void report(benchmark::State& state, Layout layout) const {
+    if (status != 0) {
+      // The cell sides and radii may be unset here, so no counters.
+      std::fprintf(stderr,
+                   "planar fit failed: status %d (%s nodes, n = %d, n_fit = %d, n_weight = %d, "
+                   "n_cell = %d)\n",
+                   status, layout_name(layout), n, n_fit, n_weight, n_cell);
+      return;
+    }
+    const double side = std::min(dx, dy);
+    double sum = 0.0;
+    for (double r_sq : radius_sq) sum += std::sqrt(r_sq);
+    state.counters["cells"] = n_cell;
+    state.counters["crowding"] = crowd;
+    state.counters["mean_reach"] = sum / n / side;
+    state.counters["max_reach"] = radius_max / side;
+  }
 };
 
 template <Layout L>
@@ -57,12 +98,14 @@
   // since bench_runs::fit() divides the time by it.
   Planar p(state.range(0), L);
   bench_runs::fit(state, p);
+  p.report(state, L);
 }
 
 template <Layout L>
 void BM_planar_eval(benchmark::State& state) {
   Planar p(state.range(0), L);
   bench_runs::evaluate(state, p, 2, 5000);
+  p.report(state, L);
 }
 
 }  // namespace
